The agreement tests judge the same two situations, editor behind the panel and editor after acceptance, by different and often very thin checks. One test looks only at the width after accepting, and others look only at whether the panel is visible. An editor left at the wrong height, or with its controls laid out for the other size, could slip through. Each test that reaches one of these situations should check it equally thoroughly. Accepting with Space or Return, and closing or declining without accepting, should be covered too, since users do all of these.

The agreement gives the editor two situations. Either the panel lies over everything at 720 by 600, or the panel is gone and the editor has its working size of 550 by 328. Nearly every test here ends in one of these two, but each one spells out its own idea of what that means, and the ideas differ a lot in strictness.

The first-opening test is the thorough one. It checks width, height, the panel's visibility and bounds, the positions of the effect and attack sliders, the horizontal origin of the first tone button, and what lies on top at the centre of three controls. The test for an existing record checks size and visibility but no control position. The unwritable-record test checks only the width and the panel after accepting, and for the next editor it checks only that the panel is visible.

A concrete case shows the cost. Suppose accepting without a writable record leaves the editor at 550 by 600. Under the present lines, `getWidth()` gives 550 and the panel is hidden, so both checks pass. If the accepted situation is always checked in full, `getHeight()` gives 600 where 328 is expected, and the test fails at the right point.

The opposite direction has the same hole. If the next editor shows its panel but opens at 550 by 328, the present check on `isVisible()` passes, although the agreement is squeezed into the small window. With the full check, 550 is compared with 720 and 328 with 600. The slider positions also give it away, because the effect slider would be at (207, 84) instead of (292, 220).

I could add the missing lines to each test separately. That would repeat the same numbers in many places, and the next test would again choose its own subset. I prefer two functions, `expectBehindThePanel` and `expectAccepted`, one for each situation. The numbers then stand once, and a test only says which situation it has reached.

Failures inside a shared function are reported at that function's line, which says little about the caller. Some tests call such a function more than once, for instance for the editor just clicked and for the next one. Each function therefore takes a short text and passes it to `SCOPED_TRACE`. That also replaces the messages that the single checks carry today, including the `asFolder` flag in the loop over a file and a folder.

The check of what covers the controls becomes useful in both directions. Before acceptance, the topmost component at a control's centre must be the panel or something on it. Afterwards it must be neither. I put both into `expectControlsCovered` with a flag. A missing hit has to fail in both cases, because an absent component would otherwise count as "not the panel", so the function asserts that there is a hit before it compares anything.

The coordinates of that check deserve care. The present loop takes `control->getBounds().getCentre()` and uses it as a point in the editor, which is right only for a direct child. The tone buttons probably sit inside the tone strip, and the existing comment beside the first tone button already says that its check should not depend on the component tree. While the panel covers the whole editor, a misplaced point does no harm. After acceptance the point matters, so I convert the control's local bounds with `getLocalArea`.

Hit testing also needs a visible editor, since `getComponentAt` returns nothing for a component whose own visibility is off. The first-opening test already calls `setVisible (true)` for this reason, and the shared check does the same. No window is opened by that, because the editor is not placed on the desktop.

For the accepted situation I assert only what the tests already establish or what follows closely from it. The effect slider at (207, 84) is checked today after a click. An editor that opens already accepted has the same size, so it should probably give the same position. The two known positions agree with a centred layout: 292 minus 207 is 85, half of the width difference of 170, and 220 minus 84 is 136, half of the height difference of 272. I do not derive such numbers for the attack slider or the tone button, because nothing here confirms them at the small size.

The test of accepting in place keeps its own check of the bounds starting at (40, 30), as well as the check of the panel's bounds. These belong to that test alone, because other editors are not moved. The shared function compares sizes and child positions, which do not depend on where the editor itself sits.

Accepting from the keyboard is a separate gap. The accept button is a `PressButton`, whose stated purpose is that Space presses it as well as Return, yet the acceptance tests use only `click`. The new case sends each key to the button's `keyPressed`, expects it to be consumed, and delivers the messages twice as `click` does, because the button's action arrives asynchronously. It deletes the record before each pass. Otherwise the second key would meet an editor that is already accepted, and the check before the key would fail.

The last gap is not accepting at all. Opening the editor prepares the folder, so a mistake that also created the record there would count as acceptance, because any entry at that path does. The new case opens and closes an editor, expects no entry at the record's path, and then expects the next editor to be behind its panel in full. Declining gets the same treatment: after the click on `declineButton` the whole situation is checked instead of the panel's visibility alone, and no record may exist.

Everything here concerns the tests, so the panel, the record and the editor behave exactly as before. No present expectation is lost: each one moves into a shared function or stays where it is. The one that changes form is the hit test, which now uses the converted centre and reports a missing hit through its own assertion. Should the layout or one of the two sizes change on purpose, most of the numbers to update now stand together in the two functions.

@@ -5,6 +5,52 @@
 
 namespace
 {
+// Looks at controls from three parts of the editor. At each one's centre the topmost component must be
+// the panel or something on it, such as the text box, when covered is true, and neither when it is not.
+void expectControlsCovered (PluginEditor& editor, bool covered)
+{
+    editor.setVisible (true); // as the host shows it
+    for (const auto* control : std::initializer_list<juce::Component*>{
+             editor.effectSlider.get(), &editor.bypassButton, &editor.toneButtons[3]})
+    {
+        // Converted to the editor's coordinates, since a control may sit in a group of its own.
+        const auto centre = editor.getLocalArea (control, control->getLocalBounds()).getCentre();
+        const auto* hit = editor.getComponentAt (centre);
+        ASSERT_NE (hit, nullptr);
+        EXPECT_EQ (hit == &editor.agreementPanel || editor.agreementPanel.isParentOf (hit), covered)
+            << hit->getName() << " " << typeid (*hit).name();
+    }
+}
+
+// All that holds while the agreement waits to be accepted; when names the moment in a failure.
+void expectBehindThePanel (PluginEditor& editor, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (editor.getWidth(), 720);
+    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_TRUE (editor.agreementPanel.isVisible());
+    EXPECT_EQ (editor.agreementPanel.getBounds(), juce::Rectangle<int> (0, 0, 720, 600));
+
+    // The same layout formulas at this size; all of it lies under the panel, which is on top.
+    EXPECT_EQ (editor.effectSlider->getPosition(), juce::Point<int> (292, 220));
+    EXPECT_EQ (editor.attackSlider->getPosition(), juce::Point<int> (103, 250));
+    // The button's origin is converted to the editor's coordinates, so the check holds wherever
+    // the button sits in the component tree.
+    EXPECT_EQ (editor.getLocalPoint (&editor.toneButtons[0], juce::Point<int>()).x, 119);
+    expectControlsCovered (editor, true);
+}
+
+// All that holds once the agreement is accepted, in this editor or before it was opened.
+void expectAccepted (PluginEditor& editor, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (editor.getWidth(), 550);
+    EXPECT_EQ (editor.getHeight(), 328);
+    EXPECT_FALSE (editor.agreementPanel.isVisible());
+    EXPECT_EQ (editor.effectSlider->getPosition(), juce::Point<int> (207, 84));
+    expectControlsCovered (editor, false);
+}
+
 // Starts without an agreement record, so the first editor opened shows the panel unless the test
 // creates one. The editor from open() belongs to the caller and must be destroyed before the
 // fixture's processor; as a local variable of the test it is.
@@ -26,28 +72,19 @@
 TEST_F (Agreement, WithoutARecordTheEditorOpensAt720By600BehindThePanel)
 {
     const auto editor = open();
-    EXPECT_EQ (editor->getWidth(), 720);
-    EXPECT_EQ (editor->getHeight(), 600);
-    EXPECT_TRUE (editor->agreementPanel.isVisible());
-    EXPECT_EQ (editor->agreementPanel.getBounds(), juce::Rectangle<int> (0, 0, 720, 600));
+    expectBehindThePanel (*editor, "first opening");
     EXPECT_TRUE (EULA::agreementFolder().isDirectory()) << "the editor prepares the folder";
-
-    // The same layout formulas at this size; all of it lies under the panel, which is on top.
-    editor->setVisible (true); // as the host shows it
-    EXPECT_EQ (editor->effectSlider->getPosition(), juce::Point<int> (292, 220));
-    EXPECT_EQ (editor->attackSlider->getPosition(), juce::Point<int> (103, 250));
-    // The button's origin is converted to the editor's coordinates, so the check holds wherever
-    // the button sits in the component tree.
-    EXPECT_EQ (editor->getLocalPoint (&editor->toneButtons[0], juce::Point<int>()).x, 119);
-    for (const auto* control : std::initializer_list<juce::Component*>{
-             editor->effectSlider.get(), &editor->bypassButton, &editor->toneButtons[3]})
-    {
-        const auto* hit = editor->getComponentAt (control->getBounds().getCentre());
-        // The topmost component at the point may be the panel or something on it, such as the text
-        // box. A null hit fails both tests and is printed as "nothing".
-        EXPECT_TRUE (hit == &editor->agreementPanel || editor->agreementPanel.isParentOf (hit))
-            << (hit != nullptr ? hit->getName() + " " + typeid (*hit).name() : juce::String ("nothing"));
-    }
+}
+
+TEST_F (Agreement, ClosingWithoutAcceptingLeavesNoRecordAndThePanelReturns)
+{
+    // The editor is destroyed at the end of the statement, as when the host closes the window.
+    expectBehindThePanel (*open(), "first opening");
+
+    // Only the folder is prepared: an entry at the record's path would count as acceptance.
+    EXPECT_FALSE (home.agreementRecord().exists());
+    EXPECT_FALSE (EULA::isAgreementAccepted());
+    expectBehindThePanel (*open(), "second opening");
 }
 
 TEST_F (Agreement, AnyEntryAtTheRecordPathMeansAccepted)
@@ -64,9 +101,7 @@
         // The file is empty at this point, so it is the entry's existence that counts and not its
         // contents.
         const auto editor = open();
-        EXPECT_EQ (editor->getWidth(), 550) << asFolder;
-        EXPECT_EQ (editor->getHeight(), 328) << asFolder;
-        EXPECT_FALSE (editor->agreementPanel.isVisible()) << asFolder;
+        expectAccepted (*editor, asFolder ? "a folder as the record" : "an empty file as the record");
     }
 }
 
@@ -80,9 +115,8 @@
 
     click (editor->agreementPanel.acceptButton);
 
-    EXPECT_FALSE (editor->agreementPanel.isVisible());
+    expectAccepted (*editor, "after the click");
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, 550, 328));
-    EXPECT_EQ (editor->effectSlider->getPosition(), juce::Point<int> (207, 84));
     EXPECT_EQ (editor->agreementPanel.getBounds(), juce::Rectangle<int> (0, 0, 550, 328));
 
     juce::MemoryBlock written;
@@ -96,7 +130,28 @@
                expected);
     EXPECT_FALSE (written.toString().containsChar (0xfeff));
 
-    EXPECT_FALSE (open()->agreementPanel.isVisible()) << "accepted for every later editor";
+    expectAccepted (*open(), "accepted for every later editor");
+}
+
+TEST_F (Agreement, SpaceAndReturnAcceptAsAClickDoes)
+{
+    for (const auto key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE (key == juce::KeyPress::spaceKey ? "Space" : "Return");
+        // Takes back the acceptance of the previous pass, so that each key has a panel to close.
+        home.agreementRecord().deleteFile();
+        const auto editor = open();
+        expectBehindThePanel (*editor, "before the key");
+
+        EXPECT_TRUE (editor->agreementPanel.acceptButton.keyPressed (juce::KeyPress (key)));
+        // The key sets off the button's click, which arrives as a message like the mouse's.
+        deliverMessages();
+        deliverMessages();
+
+        expectAccepted (*editor, "after the key");
+        EXPECT_TRUE (home.agreementRecord().existsAsFile());
+        expectAccepted (*open(), "the next editor");
+    }
 }
 
 TEST_F (Agreement, AnUnwritableRecordStillLetsTheEditorShrink)
@@ -107,14 +162,14 @@
     home.documents().getChildFile ("Hollowbeam").replaceWithText ("in the way");
 
     const auto editor = open();
+    expectBehindThePanel (*editor, "opened without a folder");
     click (editor->agreementPanel.acceptButton);
 
-    EXPECT_EQ (editor->getWidth(), 550);
-    EXPECT_FALSE (editor->agreementPanel.isVisible());
+    expectAccepted (*editor, "accepted without a record");
     // Acceptance is judged by the record on disk, so hiding the panel in this editor does not
     // count for the next one.
     EXPECT_FALSE (EULA::isAgreementAccepted());
-    EXPECT_TRUE (open()->agreementPanel.isVisible()) << "the panel returns next time";
+    expectBehindThePanel (*open(), "the panel returns next time");
 }
 
 TEST_F (Agreement, PanelShowsTheTextUnwrappedWithOnlyTheAcceptButtonReachable)
@@ -131,7 +186,8 @@
 
     // Declining has no place to click; nothing else on the panel reacts, and the host's loop runs on.
     click (panel.declineButton);
-    EXPECT_TRUE (panel.isVisible());
+    expectBehindThePanel (*editor, "after declining");
+    EXPECT_FALSE (home.agreementRecord().exists()) << "declining writes nothing";
     // In a plug-in the message loop belongs to the host, so declining must not ask it to stop.
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     // The text box ends at y = 558 and the accept button at x = 403, so this point lies on the
